In the EWTS binding, the field layout of a step exists only as formats mixed in with the values being sent. Nothing compares the number of values with the fields the module reads, and a float whose format happens to be null goes out as the whole number 0. For every step, the layout should be readable in one piece next to its code, and a value that is missing, surplus or of the wrong type for the stated layout should stop the build. The text sent, the codes and the errors reported must stay as they are.

Each wrapper hands `Aufruf` a code and a braced list of `Wert` objects, and each `Wert` pairs one argument with its format. `Aufruf` walks the list and appends one token per entry. That works, but the module reads its fields by position, and the only description of those positions is spread across the pairs. To see the layout of step 1337, I have to pick ten formats out from between ten argument names.

The weaker point is how `Wert` represents its two cases. It holds both a float `zahl` and a `uint32_t ganz`, and a null `format` decides at run time which of them counts. If a float is ever built with a null format, the constructor accepts it, `ganz` keeps its default of 0, and the loop takes the `AppendZahl` branch. The module then receives the token 0 in place of the float, and nothing on this side complains. None of the present wrappers does this, but the type allows it.

The second gap is the count. An `initializer_list` has any length, so `Aufruf` cannot tell whether a step has been given all its fields. If the second pair of 1327 went missing, the call would still build and send a single token.

Some checking does exist, and I must not lose it. Because the pairs are brace-initialised, passing a `uint32_t` variable with a float format is a narrowing conversion and is rejected, and so is a float variable in braces without a format. A replacement with ordinary function parameters of type float and `uint32_t` would convert silently in both directions, which would be a step backwards. The new check therefore has to compare exact types, not merely convertibility.

My plan is to make the layout a list of template arguments. An enum `Feld` has the value `ganz` for a whole number and `f0` to `f4` for a float with that many decimals. `Aufruf` becomes a template over a pack of `Feld` values, with the types of the passed values deduced. The call for 1322 then reads `Aufruf<f0, f2>(1322, a, b)`, so the layout, the code and the values each stand together. Keeping the short names `f0` to `f4` means the wrappers stay familiar to read.

I considered using the format pointers themselves as template arguments, since `f0` to `f4` already exist as `constexpr` pointers. However, `f3` and `f4` point at string literals, which are not allowed as template arguments, and a whole number would again need some special pointer value as its marker. An enum has neither problem. The formats move into a small array, `kFormate`, indexed by `Feld`. Its first entry is null because `ganz` has no float format, and that entry is never read, since the branch for `ganz` is chosen at compile time.

I also considered keeping `Wert` and replacing the two numbers with a `std::variant`. That would remove the null marker, but the count would still be unchecked and the layout would still be interleaved with the values, so it solves the smaller half of the problem.

The writing of a single token moves into `HaengeAn<feld>`. Its `static_assert` requires a `uint32_t` for `ganz` and a float for every other field, and `if constexpr` then selects `AppendZahl` or `AppendFloat`. `Aufruf` has its own `static_assert` that the number of fields equals the number of values. The loop becomes a fold over the comma operator, which evaluates from left to right, so the tokens keep the order of the arguments.

Two examples show that the text does not change. `Aufruf1322(35.0f, 1.25f)` formats 35 with `%.0f` and 1.25 with `%.2f`, which gives the tokens 35 and 1.25, each followed by the separator, both today and afterwards. `Aufruf1334(12.0f, 3)` gives 12 and 3. Today the 3 takes the whole-number path because its format is null, and afterwards it takes that path because its field is `ganz`. A mistaken `Aufruf<f1, f1>(1327, a)`, on the other hand, no longer builds, whereas its present counterpart with one pair does.

The check has a limit that I accept. It compares the values with the layout written in the wrapper, not with the module itself, so removing a field and its value together still compiles, and so does swapping two floats. With the layout standing in one piece, however, such a slip is much easier to spot in review.

The order of failures must also hold. The test of `slot()` stays the first statement that runs in `Aufruf`, ahead of any formatting, so an unbound entry point still raises error 0. The handling of a failing call and of a bad first token stays as it is. The new assertions are purely compile-time and add no run-time path. Wrappers with the same layout, such as 1326 and 1333, can share one instantiation, and the remaining ones are short enough that I am not worried about code size. The comment in `Aufruf1334` speaks of the whole-number constructor, which disappears, so it has to describe the `ganz` field instead. `<initializer_list>` gives way to `<type_traits>`.

As for tests, the entry point is never bound in this system, so through the public class the observable behaviour is that `IstGeladen` answers false and each `AufrufNNNN` throws the default error. A test should pin both for every step, including 1334 and 1336 with their whole numbers. The layouts themselves have to be compared field by field with the present pairs when the wrappers are rewritten, above all the ten fields of 1337, because a wrong decimal count would still compile.

@@ -5,8 +5,8 @@
  */
 #include "evaluation/binding/EWTS.h"
 
-#include <initializer_list>
 #include <string_view>
+#include <type_traits>
 
 #include "core/db/SectionNames.h"
 #include "core/text/TokenListe.h"
@@ -19,47 +19,47 @@
 // "Error with parameter %li !\nmodule EWTS ground collector (%s)"
 constexpr unsigned kParameterFehler = 5928;
 
-// One argument: a float in its format, or a whole number ("%lu").
-struct Wert {
-    // A float argument keeps its format; the format pointers are not owned and point to constants.
-    Wert(float zahl, const char16_t* format) : zahl(zahl), format(format) {}
-    // A null format marks a whole number, which Aufruf writes with AppendZahl.
-    Wert(uint32_t ganz) : ganz(ganz), format(nullptr) {}
-    float zahl = 0;
-    uint32_t ganz = 0;
-    const char16_t* format;
-};
+// One field of a step's layout: a whole number ("%lu"), or a float with zero to four decimals.
+enum Feld { ganz, f0, f1, f2, f3, f4 };
+
+// The float formats in the order of Feld. A whole number has none; HaengeAn never reads its entry.
+constexpr const char16_t* kFormate[] = {
+    nullptr,   vrmdb::kFormatFloat0, vrmdb::kFormatFloat1, vrmdb::kFormatFloat2,
+    u"%.3f", u"%.4f"};
+
+// Appends one argument as its field demands. The type must match exactly, so that no number is
+// converted silently on its way into the text.
+template <Feld feld, class Wert>
+void HaengeAn(CVRMString& in, Wert wert) {
+    static_assert(std::is_same_v<Wert, std::conditional_t<feld == ganz, uint32_t, float>>,
+                  "ganz takes a uint32_t, every other field a float");
+    if constexpr (feld == ganz)
+        vrmtoken::AppendZahl(in, wert);
+    else
+        vrmtoken::AppendFloat(in, kFormate[feld], wert);
+}
 
 vrmtoken::EntryPoint& slot() {
     static vrmtoken::EntryPoint eintrag = nullptr;
     return eintrag;
 }
 
-float Aufruf(uint32_t code, std::initializer_list<Wert> werte) {
+// One step: the template arguments are its layout, one field for each value.
+template <Feld... felder, class... Werte>
+float Aufruf(uint32_t code, Werte... werte) {
+    static_assert(sizeof...(felder) == sizeof...(Werte), "a step needs one value for each field");
     // Without an entry point the call fails with error 0 before any argument is formatted.
     if (!slot()) ThrowFehler(0, std::u16string_view());
     CVRMString in;
     // Arguments are appended in the order given, so the order in each wrapper fixes the positions
     // the module reads.
-    for (const auto& w : werte) {
-        if (w.format)
-            vrmtoken::AppendFloat(in, w.format, w.zahl);
-        else
-            vrmtoken::AppendZahl(in, w.ganz);
-    }
+    (HaengeAn<felder>(in, werte), ...);
     // A failing call is reported under the interface error.
     const CVRMString antwort = binding::RufeModul(slot(), code, in, kSchnittstellenFehler);
     // The first token of the answer is read as a float, and a bad token is reported under the
     // parameter error.
     return binding::FloatToken(antwort, 1, kParameterFehler);
 }
-
-constexpr const char16_t* f0 = vrmdb::kFormatFloat0;
-constexpr const char16_t* f1 = vrmdb::kFormatFloat1;
-constexpr const char16_t* f2 = vrmdb::kFormatFloat2;
-// f3 and f4 write three and four decimals; f0 to f2 come from the database formats.
-constexpr const char16_t* f3 = u"%.3f";
-constexpr const char16_t* f4 = u"%.4f";
 
 }  // namespace
 
@@ -68,46 +68,44 @@
 }
 
 float EWTS::Aufruf1322(float a, float b) {
-    return Aufruf(1322, {{a, f0}, {b, f2}});
+    return Aufruf<f0, f2>(1322, a, b);
 }
 float EWTS::Aufruf1326(float a) {
-    return Aufruf(1326, {{a, f1}});
+    return Aufruf<f1>(1326, a);
 }
 float EWTS::Aufruf1327(float a, float b) {
-    return Aufruf(1327, {{a, f1}, {b, f1}});
+    return Aufruf<f1, f1>(1327, a, b);
 }
 float EWTS::Aufruf1328(float a, float b, float c, float d) {
-    return Aufruf(1328, {{a, f1}, {b, f0}, {c, f0}, {d, f2}});
+    return Aufruf<f1, f0, f0, f2>(1328, a, b, c, d);
 }
 float EWTS::Aufruf1329(float a, float b, float c) {
-    return Aufruf(1329, {{a, f1}, {b, f1}, {c, f1}});
+    return Aufruf<f1, f1, f1>(1329, a, b, c);
 }
 float EWTS::Aufruf1330(float a, float b, float c, float d) {
-    return Aufruf(1330, {{a, f3}, {b, f4}, {c, f2}, {d, f1}});
+    return Aufruf<f3, f4, f2, f1>(1330, a, b, c, d);
 }
 float EWTS::Aufruf1331(float a, float b, float c) {
-    return Aufruf(1331, {{a, f1}, {b, f2}, {c, f1}});
+    return Aufruf<f1, f2, f1>(1331, a, b, c);
 }
 float EWTS::Aufruf1333(float a) {
-    return Aufruf(1333, {{a, f1}});
+    return Aufruf<f1>(1333, a);
 }
 float EWTS::Aufruf1332(float a, float b, float c, float d, float e, float f) {
-    return Aufruf(1332, {{a, f2}, {b, f1}, {c, f1}, {d, f0}, {e, f3}, {f, f1}});
+    return Aufruf<f2, f1, f1, f0, f3, f1>(1332, a, b, c, d, e, f);
 }
 float EWTS::Aufruf1334(float a, uint32_t b) {
-    // The uint32_t argument picks the whole-number constructor, so it is sent without a float
-    // format.
-    return Aufruf(1334, {{a, f0}, {b}});
+    // The ganz field takes the uint32_t as it is and sends it without a float format.
+    return Aufruf<f0, ganz>(1334, a, b);
 }
 float EWTS::Aufruf1335(float a, float b) {
-    return Aufruf(1335, {{a, f1}, {b, f0}});
+    return Aufruf<f1, f0>(1335, a, b);
 }
 float EWTS::Aufruf1336(uint32_t a, float b) {
-    return Aufruf(1336, {{a}, {b, f2}});
+    return Aufruf<ganz, f2>(1336, a, b);
 }
 float EWTS::Aufruf1337(float a, float b, float c, float d, float e, float f, float g, float h,
                        float i, float j) {
     // The longest call sends ten arguments, each with its own format.
-    return Aufruf(1337, {{a, f1}, {b, f1}, {c, f2}, {d, f1}, {e, f3}, {f, f3}, {g, f4}, {h, f2},
-                         {i, f1}, {j, f2}});
+    return Aufruf<f1, f1, f2, f1, f3, f3, f4, f2, f1, f2>(1337, a, b, c, d, e, f, g, h, i, j);
 }
